The sign-in sheet tests never let a Google sign-in finish. The case that delivers a browser callback holds the code exchange back and then dismisses the sheet, so nothing checks that pressing Google leads to a signed-in account and a stored session, or what the sheet shows when the service refuses the exchange. Cover both outcomes through the sheet. A finished sign-in must keep the session that the service issued. A refused one must show its error, store nothing and leave Google ready for another attempt that succeeds. This is the sheet's main path, so a break there should fail a test.

The only place in these tests that answers the browser is the "Not now" case. It clicks Google, waits until a page has been opened, takes `redirect_to` out of that address, reads `cv_state` from it and delivers a callback with the code `abcd-1234`. As its comment says, the exchange is held at that moment while the user says "Not now". It covers abandoning an attempt, but it does not show what happens when the user simply completes the sign-in.

That leaves the most ordinary use of the sheet without a check. If the button started the browser correctly but the gate then dropped and signed out every exchange result, the "Not now" case could still pass, because it wants the attempt dropped. I want two further outcomes driven through the real button: an accepted exchange and a refused one.

Both need the same two steps as the existing case, namely starting the attempt and answering the opened page. The address handling is fiddly, since one query value contains another URL and has to be fully decoded first. Repeating it in three tests would be a poor trade, so I move the steps into the fixture as `startInBrowser` and `finishInBrowser`, and the "Not now" case uses them too. Calling `gate->signIn` with a fake opener would be shorter, but it would bypass the button and the page object that the sheet is bound to, which are exactly what I want to exercise.

`startInBrowser` has to work more than once in a test. The present wait only asks whether `opened` is non-empty, and on a second attempt that is true before anything new has happened. I therefore remember the size before the click and wait for it to grow. I also wait for `pendingCount()` to be above zero, so that a test that answers immediately does not deliver a callback before the attempt is listening for it. For the "Not now" case this is slightly stricter than the present wait, and it still presses the button once.

`finishInBrowser` reads the address opened last instead of the first. With one opened page the two are the same, so the "Not now" case delivers the same callback as today. On a retry the difference matters: if the first page carries `cv_state=A` and the second `cv_state=B`, reading the front would send `A`, which belongs to the finished attempt, while reading the back sends `B`. Both values are only examples, as the test takes whatever state the page holds.

For the accepted case, the fake service's default reply to `/api/auth/oauth` is a 200 with the cookie `__Host-cv_session=tok-g` and the account `acct_1`. I wait until the gate is no longer busy and has an account, then expect the `signedIn` kind and that account id. Reading the session store over `items` must give the token `tok-g`. That value is useful because the password sign-in of the same fake service hands out `tok-1`, so the check also shows that the session came from the code exchange. I also expect no call to `/api/auth/signout`, because a kept session must not be signed out at the service.

For the refused case, the exchange answers 403 with an error message in its body. Once the attempt has ended with an error text, the error line must be visible and show that text. I compare it with `gate->errorText()` rather than a literal: the wording of a refusal is the gate's decision, and this test is about the sheet displaying it. Google must be enabled with its mark back, the gate must still be a guest, and the store must read as empty.

The same test then restores the service's normal replies with `reset()` and presses Google again. The requests are recorded by the server, so restoring the replies does not clear them, and the exchange count should be 2: one refused and one accepted. The stored token should be `tok-g` after the second attempt. Keeping the retry in this test is deliberate, because a sheet that shows a refusal but cannot start again would satisfy the first half alone.

There are limits to what I pin down. I do not assert that the gate withdraws the presented sheet after success, since neither test asks for it to be presented, and the gate's interface does not spell that out. I also do not assert when the old error line disappears during a retry. Both probably behave sensibly, but expectations there would rest on a guess.

The waits use the existing `eventually` helper with its default limit of five seconds, and both loopback exchanges are answered at once, so the new cases should normally end well before that. I also extend the comment at the top, because it lists what the tests cover and finished sign-ins now belong in that list.

@@ -1,6 +1,7 @@
 // The sign-in sheet by its identifiers over a real gate whose client talks to a fake account
 // service on 127.0.0.1, with a recording browser: what it shows for each of the gate's states,
-// "Not now", the rate-limit wait on the real clock, the links and the keyboard.
+// "Not now", sign-ins finished in the browser, the rate-limit wait on the real clock, the links
+// and the keyboard.
 #include "../screens/ScreensFixture.h"
 #include "../../CorvaneNet/accountgate/GateFixture.h"
 #include "SignInTestSupport.h"
@@ -56,6 +57,21 @@
   }
   bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit = 5s) {
     return test::waitUntil(done, limit);
+  }
+  /// Presses Google and waits until one more page is open and its callback is awaited.
+  bool startInBrowser() {
+    const auto before = pages.browser->opened.size();
+    click(find(QStringLiteral("login.google")));
+    return eventually(
+        [&] { return pages.browser->opened.size() > before && pages.callbacks->pendingCount() > 0; });
+  }
+  /// Delivers the callback of the page opened last, as when the user has finished there.
+  bool finishInBrowser() {
+    const QUrl redirect(QUrlQuery(pages.browser->opened.back()).queryItemValue(QStringLiteral("redirect_to"),
+                                                                             QUrl::FullyDecoded));
+    const QString state = QUrlQuery(redirect).queryItemValue(QStringLiteral("cv_state"));
+    return pages.callbacks->deliver(QUrl(QStringLiteral("corvane://auth-callback?cv_state=") + state +
+                                         QStringLiteral("&code=abcd-1234")));
   }
 
   // items outlives every gate, so a test can read AccountSessionStore(items) afterwards to check
@@ -120,8 +136,7 @@
   // only after the callback.
   service.hold("/api/auth/oauth");
   QQuickItem *google = find(QStringLiteral("login.google"));
-  click(google);
-  ASSERT_TRUE(eventually([&] { return !pages.browser->opened.empty(); }));
+  ASSERT_TRUE(startInBrowser());
   settle();
   EXPECT_FALSE(google->isEnabled());
   EXPECT_TRUE(find(QStringLiteral("login.google.spinner"))->isVisible());
@@ -132,11 +147,7 @@
   EXPECT_TRUE(find(QStringLiteral("login.dismiss"))->isEnabled());
 
   // The callback arrives; the exchange is held while the user says "Not now".
-  const QUrl redirect(QUrlQuery(pages.browser->opened.front()).queryItemValue(QStringLiteral("redirect_to"),
-                                                                            QUrl::FullyDecoded));
-  const QString state = QUrlQuery(redirect).queryItemValue(QStringLiteral("cv_state"));
-  ASSERT_TRUE(pages.callbacks->deliver(QUrl(QStringLiteral("corvane://auth-callback?cv_state=") + state +
-                                             QStringLiteral("&code=abcd-1234"))));
+  ASSERT_TRUE(finishInBrowser());
   ASSERT_TRUE(eventually([&] { return service.held["/api/auth/oauth"].size() == 1; }));
   // The handler is connected after requestSignIn, so only the change made by Not now is counted.
   gate->requestSignIn();
@@ -169,6 +180,46 @@
   settle();
   EXPECT_FALSE(find(QStringLiteral("login.error"))->isVisible());
   EXPECT_TRUE(find(QStringLiteral("login.google"))->isEnabled());
+}
+
+TEST_F(SignInSheet, FinishingInTheBrowserSignsInAndKeepsTheSession) {
+  ASSERT_NE(sheet(), nullptr);
+  ASSERT_TRUE(startInBrowser());
+  ASSERT_TRUE(finishInBrowser());
+  ASSERT_TRUE(eventually([&] { return !gate->busy() && gate->account().has_value(); }));
+  EXPECT_EQ(gate->state().kind, GateState::Kind::signedIn);
+  EXPECT_EQ(gate->state().account->id, "acct_1");
+  // tok-g is the cookie of the code exchange; a password sign-in would have stored tok-1.
+  const auto stored = test::runTask(AccountSessionStore(items).read());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->token(), "tok-g");
+  EXPECT_EQ(service.count("/api/auth/signout"), 0);
+}
+
+TEST_F(SignInSheet, ARefusedExchangeShowsItsErrorAndGoogleCanBeTriedAgain) {
+  ASSERT_NE(sheet(), nullptr);
+  service.answer("/api/auth/oauth", 403, {}, R"({"error":{"message":"Not invited yet."}})");
+  ASSERT_TRUE(startInBrowser());
+  ASSERT_TRUE(finishInBrowser());
+  ASSERT_TRUE(eventually([&] { return !gate->busy() && gate->errorText().has_value(); }));
+  settle();
+  QQuickItem *error = find(QStringLiteral("login.error"));
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_EQ(error->property("text").toString(), QString::fromStdString(*gate->errorText()));
+  EXPECT_TRUE(find(QStringLiteral("login.google"))->isEnabled());
+  EXPECT_TRUE(find(QStringLiteral("login.google.mark"))->isVisible());
+  EXPECT_EQ(gate->state().kind, GateState::Kind::guest);
+  EXPECT_EQ(test::runTask(AccountSessionStore(items).read()), std::nullopt);
+
+  // The service accepts the next attempt.
+  service.reset();
+  ASSERT_TRUE(startInBrowser());
+  ASSERT_TRUE(finishInBrowser());
+  ASSERT_TRUE(eventually([&] { return !gate->busy() && gate->account().has_value(); }));
+  EXPECT_EQ(service.count("/api/auth/oauth"), 2);
+  const auto stored = test::runTask(AccountSessionStore(items).read());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->token(), "tok-g");
 }
 
 TEST_F(SignInSheet, NoticeAboveErrorAndALongErrorGrowsOnlyTheHeight) {
